When a check fails in one of the timing tests that loop over a table of cases, the output often does not say which case broke. A sleep of 16,666 us appears with three different margins, yet some failures print only the duration, and the frame loop prints a bare frame number, up to 300 times per case. One missing wait or pump also ends the whole test, so the later cases go unchecked. Failures should identify the case and show the recorded waits where those explain the result. The remaining cases should still run, and no check may become weaker.

These tests check timing behaviour through tables of cases, so a failing check is useful only if it says which row broke and what the stepped clock recorded. The present messages do this unevenly. Each expectation streams whichever fields seemed relevant at the time, and several of them leave out the field that separates one row from another.

The precise sleep test shows it most clearly. Its table has 16,666 us three times, with margins of 10, 1 and 0 ms. The two checks on `napped`, the two checks on `slept` and the `ASSERT_GE` on the wait count stream only `c.micros`. If the nap is wrong with margin 0, the message says 16666 and I have to work out from the compared numbers which of the three rows it was. The neighbouring checks on the first wait and on the wait count do print the margin.

The frame loop has a related problem. The wake-up count check streams only `frame`, so its message carries neither the lateness nor the scheduler resolution. The other checks in that loop print the lateness but not the resolution. That check also runs on each of 300 frames, so a fault that affects a whole case prints 300 nearly identical failures, and they bury the summary checks that come after the loop.

There is also a control flow problem. `ASSERT_GE` in the precise sleep test and `ASSERT_EQ` on `pumps.size()` return from the test body. A guard is needed there, because `Host_SteppedWait(0)` and `pumps[0]` must not be read when they do not exist. But leaving the whole test is more than the guard requires: one bad row hides the result of every later row, and in the pump test it also skips the code after the loop. The next stepped test is probably safe anyway, since switching the stepped clock on sets the lateness back to 0.

For the context I use `SCOPED_TRACE` at the top of each loop body. It attaches the row to every failure in that scope, so a check added to the loop later gets the context without its author having to remember it. I considered appending the missing fields to each expectation, but that repeats the same text many times and is how the messages drifted apart in the first place. Parameterized tests would name the rows too, but they would restructure the file and rename the tests, which is too much for better messages.

The second piece of information is the list of recorded waits. A count of 3 instead of 2 says little, while the three durations usually show whether the timer wait was split or a second nap was taken. `RecordedWaits` formats them through `Host_SteppedWaitCount` and `Host_SteppedWait`, starting from an index, so the frame loop can show the waits of one frame only. An empty list prints "none", so that a missing wait does not look like a truncated message.

One constraint matters here: the stepped clock advances on every read. If a helper called `Timing_Time`, it could move the clock during a case and disturb the `slept` and `period` values that the checks compare. The helper therefore reads only the recorded waits, and the trace text is built from constants in the row. The order and number of the `Timing_Time` calls in the loops stay as they are.

For the fatal checks I keep the same condition as an `EXPECT`, and follow it with a `continue` when the value is unusable. The test still fails under exactly the same condition, and the unsafe index is still never read. The remaining checks of that row are skipped, as they are today, but the next row runs. In the pump test the failure also lists when each pump happened relative to `start`, which separates "never pumped" from "pumped twice, once before a nap".

In the frame loop I count the offending frames instead of reporting each one. `FrameFaults` holds the count and a description of the first frame, and after the loop the count must be 0. This is equivalent to the per-frame checks, because the count is 0 exactly when all 300 frames satisfy the condition. I do not want to break out at the first bad frame, because the later frames would then go unchecked, and the settled-frame and spin checks would be judged on a loop cut short.

The lateness summary needs a small change as well. `worstLate` is a maximum over the frames from 200 on, and its failure does not say where the maximum occurred. I record the frame next to it. The comparison `period - kPeriod > worstLate`, starting from 0, gives the same maximum as `std::max`, and `worstFrame` stays at -1 when no settled frame is late. That cannot mislead as long as `maxLate` is not negative, because the message then appears only after a positive lateness has been recorded.

Two tests without a table get a smaller improvement. The 3 second cap check now shows the waits when there is not exactly one. The non-positive test makes both of its calls before a single count check, so a failure does not say whether the sleep of 0 or the sleep of -5 waited. I check after each call, with the second check relative to the count before it. Together the two checks require what the single one did, namely no waits at all.

As an example, take the row with margin 0 and 16,666 us, where 16,000 us go to the timer and 666 us lie within the margin. Suppose the nap came out as 600 us with a spin of 200 us afterwards. The limit is 466 us, so the check fails both today and afterwards. Today the added text is just 16666. With the new lines it says that the nap reaches into the final spin of 200 us, and the trace says "sleep of 16666 us, margin 0 ms".

For the frame loop, suppose each frame of one case made a single wait of 13,000 us. The present lines give 300 failures from the count check, labelled 0 to 299. The new lines give one failure from that check, with a count of 300 and the text "frame 0: waits (us): 13000", under a trace with the lateness and the resolution.

Nothing about the expected timings changes: the tolerances of 3, 50 and 205 us, the settled range from frame 200 and the spin bounds all stay. The new formatting needs only `<sstream>` and `<string>`. To confirm the change I would run the suite as it is, then temporarily break one expected value in each table that has one and check that the output names the right row and that the later rows still report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/clock.h"
@@ -10,6 +12,38 @@
 namespace timing_test {
 
 namespace {
+
+// The values less the origin, separated by spaces, or "none": for failure messages.
+std::string ListMicros(const std::vector<int64_t>& values, int64_t origin = 0) {
+    if (values.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const int64_t value : values) {
+        text << separator << (value - origin);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The waits the stepped clock recorded, from the given index on: for failure messages.
+// Reads only the record, never the clock, which would move on.
+std::string RecordedWaits(int from = 0) {
+    std::vector<int64_t> waits;
+    for (int i = from; i < Host_SteppedWaitCount(); ++i) waits.push_back(Host_SteppedWait(i));
+    return "waits (us): " + ListMicros(waits);
+}
+
+// The frames of a loop that broke one expectation: all counted, the first described, so
+// a fault in every frame is reported once and not once a frame.
+struct FrameFaults {
+    int count = 0;
+    std::string first;
+
+    void Add(int frame, const std::string& what) {
+        if (count == 0) first = "frame " + std::to_string(frame) + ": " + what;
+        ++count;
+    }
+};
 
 // Runs every case on the stepped clock so waits are recorded, not slept.
 class SteppedTiming : public ::testing::Test {
@@ -27,14 +61,16 @@
 
 TEST_F(SteppedTiming, SleepCapsAtThreeSeconds) {
     Timing_Sleep(5000000, false);
-    ASSERT_EQ(Host_SteppedWaitCount(), 1);
+    ASSERT_EQ(Host_SteppedWaitCount(), 1) << RecordedWaits();
     EXPECT_EQ(Host_SteppedWait(0), 3000000);
 }
 
 TEST_F(SteppedTiming, NonPositiveSleepReturnsAtOnce) {
     Timing_Sleep(0, true);
+    EXPECT_EQ(Host_SteppedWaitCount(), 0) << "precise sleep of 0 us, " << RecordedWaits();
+    const int waitsBefore = Host_SteppedWaitCount();
     Timing_Sleep(-5, false);
-    EXPECT_EQ(Host_SteppedWaitCount(), 0);
+    EXPECT_EQ(Host_SteppedWaitCount(), waitsBefore) << "plain sleep of -5 us, " << RecordedWaits(waitsBefore);
 }
 
 TEST_F(SteppedTiming, PreciseSleepWaitsOnTimerThenNapsOnceAndSpinsTheLastStretch) {
@@ -49,6 +85,7 @@
     const Case cases[] = {{10, 16666, 6000}, {10, 9000, 0},     {10, 10999, 0},   {10, 11000, 1000},
                           {10, 150, 0},      {1, 16666, 15000}, {0, 16666, 16000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sleep of " << c.micros << " us, margin " << c.margin << " ms");
         Timing_SetSleepMargin(c.margin);
         Host_UseSteppedClock(true, 1);
         Timing_Init();
@@ -58,20 +95,24 @@
         const int64_t slept = Timing_Time() - before;
         int first = 0;
         if (c.expectedTimerWait > 0) {
-            ASSERT_GE(Host_SteppedWaitCount(), 1) << c.micros;
-            EXPECT_EQ(Host_SteppedWait(0), c.expectedTimerWait) << c.micros << " margin " << c.margin;
+            EXPECT_GE(Host_SteppedWaitCount(), 1) << "no timer wait, slept " << slept << " us";
+            if (Host_SteppedWaitCount() < 1) continue;  // nothing to inspect; the other cases still run
+            EXPECT_EQ(Host_SteppedWait(0), c.expectedTimerWait) << "timer wait, " << RecordedWaits();
             first = 1;
         }
         // Within the margin one nap at most, never reaching into the final spin (which
         // shrinks by at most a microsecond a wait on this exact clock); the rest is spun.
-        EXPECT_EQ(Host_SteppedWaitCount(), c.micros > 200 ? first + 1 : first) << c.micros << " margin " << c.margin;
+        EXPECT_EQ(Host_SteppedWaitCount(), c.micros > 200 ? first + 1 : first) << RecordedWaits();
         const int64_t napped = Host_SteppedWaitCount() > first ? Host_SteppedWait(first) : 0;
         const int64_t withinMargin = c.micros - c.expectedTimerWait;
-        EXPECT_LE(napped, std::max<int64_t>(0, withinMargin - Timing_SpinMicros())) << c.micros;
-        EXPECT_GE(napped, withinMargin - spinBefore - 50) << c.micros;
+        const int64_t spinAfter = Timing_SpinMicros();
+        EXPECT_LE(napped, std::max<int64_t>(0, withinMargin - spinAfter))
+            << "the nap reaches into the final spin of " << spinAfter << " us, " << RecordedWaits();
+        EXPECT_GE(napped, withinMargin - spinBefore - 50)
+            << "the nap ends long before the final spin of " << spinBefore << " us, " << RecordedWaits();
         // The wait ends at the target, give or take the clock's step per read.
-        EXPECT_GE(slept, c.micros) << c.micros;
-        EXPECT_LE(slept, c.micros + 3) << c.micros;
+        EXPECT_GE(slept, c.micros) << "woke early, " << RecordedWaits();
+        EXPECT_LE(slept, c.micros + 3) << "woke late, " << RecordedWaits();
     }
 }
 
@@ -85,6 +126,7 @@
     };
     const Case cases[] = {{1600, 0}, {1600, 120}, {100, 0}, {16666, 30}, {16666, 900}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sleep of " << c.micros << " us, waits end " << c.lateness << " us late");
         Host_UseSteppedClock(true, 1);
         Host_SetSteppedWaitLateness(c.lateness);
         Timing_Init();
@@ -94,11 +136,14 @@
         Timing_Sleep(c.micros, true);
         const int64_t end = Timing_Time();
         Timing_SetMessagePump(nullptr);
-        ASSERT_EQ(pumps.size(), 1u) << c.micros << " late " << c.lateness;
+        EXPECT_EQ(pumps.size(), 1u) << "pumped at (us into the sleep): " << ListMicros(pumps, start) << ", "
+                                    << RecordedWaits();
+        if (pumps.size() != 1u) continue;  // no single pump to place; the other cases still run
         int64_t waited = 0;
         for (int i = 0; i < Host_SteppedWaitCount(); ++i) waited += Host_SteppedWait(i) + c.lateness;
-        EXPECT_GE(pumps[0] - start, waited) << c.micros << " late " << c.lateness << ": pumped before a nap";
-        EXPECT_LE(end - pumps[0], 200 + 5) << c.micros << " late " << c.lateness;
+        EXPECT_GE(pumps[0] - start, waited) << "pumped before a nap, " << RecordedWaits();
+        EXPECT_LE(end - pumps[0], 200 + 5) << "pumped long before the end, " << (pumps[0] - start) << " us into "
+                                           << (end - start) << " us, " << RecordedWaits();
     }
     Host_SetSteppedWaitLateness(0);
 }
@@ -126,6 +171,8 @@
     constexpr int64_t kPeriod = 16666;
     constexpr int64_t kWork = 3000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.resolution ? "with" : "without") << " a scheduler resolution, waits end "
+                                          << c.lateness << " us late");
         Timing_SetSchedulerResolution(c.resolution ? 1 : 0);
         Timing_SetSleepMargin(c.resolution ? 1 : 10);
         Host_UseSteppedClock(true, 1);
@@ -133,21 +180,31 @@
         Timing_Init();
         int64_t frameStart = Timing_Time();
         int64_t worstLate = 0;
+        int worstFrame = -1;  // -1: no settled frame started late
+        FrameFaults wakeFaults;
+        FrameFaults shortFaults;
         for (int frame = 0; frame < 300; ++frame) {
             Host_AdvanceSteppedClock(kWork);
             const int waitsBefore = Host_SteppedWaitCount();
             Timing_Sleep(kPeriod - (Timing_Time() - frameStart), true);
             // The timer wait and one nap: two wake-ups a frame.
-            EXPECT_EQ(Host_SteppedWaitCount() - waitsBefore, 2) << frame;
+            if (Host_SteppedWaitCount() - waitsBefore != 2) wakeFaults.Add(frame, RecordedWaits(waitsBefore));
             const int64_t next = Timing_Time();
             const int64_t period = next - frameStart;
             frameStart = next;
-            EXPECT_GE(period, kPeriod) << c.lateness << " frame " << frame;
-            if (frame >= 200) worstLate = std::max(worstLate, period - kPeriod);
+            if (period < kPeriod) {
+                shortFaults.Add(frame, "period " + std::to_string(period) + " us, " + RecordedWaits(waitsBefore));
+            }
+            if (frame >= 200 && period - kPeriod > worstLate) {
+                worstLate = period - kPeriod;
+                worstFrame = frame;
+            }
         }
-        EXPECT_LE(worstLate, c.maxLate) << c.lateness;
-        EXPECT_GE(Timing_SpinMicros(), c.spinLow) << c.lateness;
-        EXPECT_LE(Timing_SpinMicros(), c.spinHigh) << c.lateness;
+        EXPECT_EQ(wakeFaults.count, 0) << "frames without exactly two wake-ups, the first: " << wakeFaults.first;
+        EXPECT_EQ(shortFaults.count, 0) << "frames shorter than " << kPeriod << " us, the first: " << shortFaults.first;
+        EXPECT_LE(worstLate, c.maxLate) << "the latest settled frame is " << worstFrame;
+        EXPECT_GE(Timing_SpinMicros(), c.spinLow) << "the spin settled too short";
+        EXPECT_LE(Timing_SpinMicros(), c.spinHigh) << "the spin settled too long";
     }
     Timing_SetSchedulerResolution(0);
     Host_SetSteppedWaitLateness(0);
